The seller account tests cover payment rows whose bank and IBAN are both filled in or both empty. No row has only a bank or only an IBAN typed. Such a bank transfer row must keep exactly what was typed. If the missing half were completed from the company data, the row would pair one bank with another bank's account. Please cover these half-typed rows when a document is read again, with and without an account in the company data, and in the saved defaults. Also cover a row whose lone bank is emptied again, which should take the seller's account.

The fixture builds its payment grid in `ShownRows`, which returns three rows. The first holds the seller's bank and `kSellerIban`, the second holds another bank with `kOtherIban`, and the third is an `MP12` row with both cells empty. In every one of them the bank in column 6 and the IBAN in column 7 are either both present or both absent. The tests therefore never meet a transfer row in which only one of the two was typed.

That state is easy to reach, because the bank and the IBAN are separate cells of the grid. The declared contract of `FillSellerAccount` is explicit about it: an `MP05` row takes the seller's account when its bank and IBAN are both empty, and a row where either was typed is left as it is. The word "either" carries the rule, and the present rows cannot tell it apart from a weaker one.

Suppose the filling completed whichever cell is empty. A row with `MP05`, "Banca Due" and no IBAN would come back, after the company account changes to `kChangedIban`, as "Banca Due" with `kChangedIban`: one bank's name beside an account held at another. The present `expected` table would still pass, since its row 2 has both cells typed and its row 3 is not a transfer. With the new rows, row 4 must come back with an empty IBAN and row 5 with an empty bank beside `kOtherIban`, so the same fault fails at both.

I put the two half-typed rows into `ShownRows` itself rather than into a second builder. The document tests and the defaults test all start from that grid, so each of them then packs and reads the new rows without any further setup. Rows 1 to 3 keep their positions and contents, which means the existing checks on them still address the same cells. The row count goes from 4 to 6, because row 0 of a `StateGrid` holds the titles.

The order of the rows matters for the check that `DescribeDocumentPayment().iban` is `kOtherIban` once the company data hold no account. The payment described for a document takes the account of the first payment row that has one. Row 2 still comes before the new row 5, and both hold the same IBAN, so the expected value stands.

The case without a company account also deserves a look at the grid, not just at the described payment. I read the stored text once more with both company fields empty and fill it. Row 1 must then have both cells empty, while the bank of row 4 and the IBAN of row 5 must still be there. This guards against a filling that writes the empty company values over a typed half.

The saved defaults go through their own save and load functions, so I check them separately. After the company IBAN becomes `kChangedIban`, the IBAN of row 4 and the bank of row 5 must both be empty in the loaded defaults. These are the cells that a careless completion would fill, and the seller's bank name is still set at that point, so the check on the bank of row 5 has something to catch.

The grid tests show the result but not which rule produced it, so I also call `FillSellerAccount` directly with four inputs. An `MP05` row with two empty strings must return true and hold `core::SellerBankName` and `kSellerIban`. The two half-typed transfers and an empty `MP12` row must return false and keep their strings. I leave out the return value for a company without an account: the declaration does not settle whether filling with nothing counts as having filled, and a test should not decide that on its own.

The reverse step completes the picture. A user types a bank alone, stores the data, then empties that cell. The row is now a transfer with neither value, so it must stand for the seller's account again. I store the five rows, empty column 6 of row 4, reset `changed` to false and store once more. The second store must report a change, because the packed row no longer holds "Banca Due". Reading and filling the stored text must then give row 4 the seller's bank and `kSellerIban`.

I stay away from two neighbouring cases. One is a row holding the seller's own bank name without an IBAN, and the other is packing half-typed rows while the company data are empty. How `LeaveSellerAccountBlank` compares them would still have to be checked, and the declarations do not spell it out. The opening comment of the tests says that a row typed with another account keeps it, so I extend it to cover a bank or an IBAN typed alone. The comment above `ShownRows` has to speak of five rows instead of three.

@@ -1,6 +1,7 @@
 // The payment rows of a bank transfer that stand for the seller's account: a document keeps them empty and
 // every reading of its e-invoice data fills them from the company data as they stand, so that a changed bank
-// or IBAN reaches the next build and page; a row typed with another account keeps it.
+// or IBAN reaches the next build and page; a row typed with another account keeps it, also when only its
+// bank or only its IBAN was typed.
 #include "documents/current_document.h"
 #include "einvoice/fill_from_document.h"
 #include "einvoice/form_state.h"
@@ -28,17 +29,20 @@
         SetSellerAccount("", "");
         EInvoiceTest::TearDown();
     }
-    // Three payment rows as the window shows them: the seller's account filled in, another account of the
-    // company typed, a RIBA (the client's bank, never the seller's).
+    // Five payment rows as the window shows them: the seller's account filled in, another account of the
+    // company typed, a RIBA (the client's bank, never the seller's), a bank typed without its IBAN, an IBAN
+    // typed without its bank.
     static EInvoiceFormData ShownRows() {
         EInvoiceFormData f;
         f.CheckBox_24 = true;
         StateGrid& g = f.StringGrid_242;
-        g.SetRowCount(4);
-        const char* rows[3][4] = {{"MP05", "100,00", "Banca del Piemonte", kSellerIban},
+        g.SetRowCount(6);
+        const char* rows[5][4] = {{"MP05", "100,00", "Banca del Piemonte", kSellerIban},
                                   {"MP05", "50,00", "Banca Due", kOtherIban},
-                                  {"MP12", "10,00", "", ""}};
-        for (int r = 1; r <= 3; ++r) {
+                                  {"MP12", "10,00", "", ""},
+                                  {"MP05", "20,00", "Banca Due", ""},
+                                  {"MP05", "30,00", "", kOtherIban}};
+        for (int r = 1; r <= 5; ++r) {
             g.SetCell(1, r, rows[r - 1][0]);
             g.SetCell(5, r, rows[r - 1][1]);
             g.SetCell(6, r, rows[r - 1][2]);
@@ -66,7 +70,8 @@
         int row;
         const char* bank;
         const char* iban;
-    } expected[] = {{1, "Banca Tre", kChangedIban}, {2, "Banca Due", kOtherIban}, {3, "", ""}};
+    } expected[] = {{1, "Banca Tre", kChangedIban}, {2, "Banca Due", kOtherIban}, {3, "", ""},
+                    {4, "Banca Due", ""}, {5, "", kOtherIban}};
     for (const auto& e : expected) {
         EXPECT_EQ(read.StringGrid_242.Cell(6, e.row), e.bank) << e.row;
         EXPECT_EQ(read.StringGrid_242.Cell(7, e.row), e.iban) << e.row;
@@ -76,6 +81,12 @@
     // Without an account in the company data the row states none: the page names the typed one.
     SetSellerAccount("", "");
     EXPECT_EQ(DescribeDocumentPayment().iban, kOtherIban);
+    EInvoiceFormData without;
+    ParseEInvoiceFormState(without, stored);
+    FillSellerAccounts(without);
+    for (int column : {6, 7}) EXPECT_EQ(without.StringGrid_242.Cell(column, 1), "") << column;
+    EXPECT_EQ(without.StringGrid_242.Cell(6, 4), "Banca Due");
+    EXPECT_EQ(without.StringGrid_242.Cell(7, 5), kOtherIban);
 }
 
 // A document saved while its rows held the seller's account itself states what the packed rows state: closing
@@ -95,6 +106,41 @@
     EXPECT_EQ(documents::CurrentDocumentHeader.REC.sFattutaPa.find(kSellerIban), std::string::npos);
 }
 
+// A bank or an IBAN typed alone is never completed with the other half of the seller's account.
+TEST_F(SellerAccountTest, OnlyATransferWithNeitherBankNorIbanTakesTheSellersAccount) {
+    const struct {
+        const char* method;
+        const char* bank;
+        const char* iban;
+        bool filled;
+    } rows[] = {{"MP05", "", "", true},
+                {"MP05", "Banca Due", "", false},
+                {"MP05", "", kOtherIban, false},
+                {"MP12", "", "", false}};
+    for (const auto& r : rows) {
+        std::string bank = r.bank, iban = r.iban;
+        EXPECT_EQ(FillSellerAccount(r.method, bank, iban), r.filled) << r.method << "|" << r.bank << "|" << r.iban;
+        EXPECT_EQ(bank, r.filled ? core::SellerBankName : std::string(r.bank));
+        EXPECT_EQ(iban, r.filled ? kSellerIban : r.iban);
+    }
+}
+
+// A bank typed alone and emptied again gives the row back to the seller's account.
+TEST_F(SellerAccountTest, ARowWhoseLoneBankIsEmptiedTakesTheSellersAccountAgain) {
+    EInvoiceFormData f = ShownRows();
+    bool changed = false;
+    ASSERT_TRUE(StoreEInvoiceFormState(f, changed));
+    f.StringGrid_242.SetCell(6, 4, "");
+    changed = false;
+    ASSERT_TRUE(StoreEInvoiceFormState(f, changed));
+    EXPECT_TRUE(changed);
+    EInvoiceFormData read;
+    ParseEInvoiceFormState(read, documents::CurrentDocumentHeader.REC.sFattutaPa);
+    FillSellerAccounts(read);
+    EXPECT_EQ(read.StringGrid_242.Cell(6, 4), core::SellerBankName);
+    EXPECT_EQ(read.StringGrid_242.Cell(7, 4), kSellerIban);
+}
+
 // The defaults saved for later documents never carry the account as it is today.
 TEST_F(SellerAccountTest, TheSavedDefaultsLeaveTheSellersAccountToEachDocument) {
     core::SharedDataFolder = Base() + "Dati/";
@@ -105,6 +151,8 @@
     FillSellerAccounts(defaults);
     EXPECT_EQ(defaults.StringGrid_242.Cell(7, 1), kChangedIban);
     EXPECT_EQ(defaults.StringGrid_242.Cell(7, 2), kOtherIban);
+    EXPECT_EQ(defaults.StringGrid_242.Cell(7, 4), "");
+    EXPECT_EQ(defaults.StringGrid_242.Cell(6, 5), "");
 }
 
 }  // namespace
